A key can be named in an input script or on the command line in just one way, give or take upper and lower case. Common spellings such as `esc`, `return`, `spacebar` and `backspace` are rejected as unknown, and so are `digit1` to `digit4`, `MenuLeft` and its three siblings, which is how the code itself spells those keys. `menu-left` fails too, because the underscore is compulsory.

Please accept these spellings, in any letter case, and let a hyphen stand for an underscore. Names that work today must keep their meaning, and each key must still be printed under its present name.

`key_from_name()` walks `kKeyNames`, compares each entry with the given name through `same_ignoring_case()`, and returns `std::nullopt` when none matches. The comparison first demands equal lengths and then compares lower-cased characters. A key therefore has one accepted spelling, with freedom in letter case and in nothing else. For a person who writes scripts by hand, that is a narrow target.

Three examples show the effect. `ESCAPE` has the length of `escape` and the same letters after `std::tolower`, so it gives `Key::Escape`. `esc` has three characters, the only names that could begin like it are longer, and the result is `std::nullopt`. `menu-left` is as long as `menu_left`, but the characters at index 4 are `-` and `_`, which `std::tolower` leaves different, so that name is unknown as well.

The enumerators make the gap more awkward. Someone who reads the `Key` enum sees `Digit1` and `MenuLeft`, yet the names for those keys are `1` and `menu_left`. `Key::Back` stands for Backspace among other things, yet `backspace` is not understood. The headless input script passes a word straight to `key_from_name()`, so an unknown spelling probably ends in a script error.

I cannot simply put more strings into `kKeyNames`. That array is indexed by `Key` and has `kKeyCount` entries, so position is meaning: an additional entry would shift the later names or not fit at all. A separate table, `kKeyAliases`, that pairs a spelling with its `Key` keeps the first array as it is. It also settles which spelling is the official one, because whatever prints a key from `kKeyNames` is unaffected by the second table.

For the hyphen I prefer a rule in the comparison to four more aliases. `folded()` maps `A` to `Z` onto lower case and `-` onto `_`, and `same_name()` compares the folded characters. I considered skipping separators altogether, which would cover `menuleft` and `menu-left` in one go. But then `-1` would equal `1` and `l_eft` would equal `left`, which is too loose for input that should catch typing errors. With the length check kept, `-1` remains unknown, and `menuleft` needs its own alias, as do its three siblings.

Under the new code, `esc` matches nothing in `kKeyNames`, then matches the first alias and gives `Key::Escape`. `Menu-Left` folds to `menu_left` and is found in the first loop as `Key::MenuLeft`. `MenuLeft` folds to `menuleft`, fails the first loop because it is one character shorter than `menu_left`, and is found among the aliases. An empty string still gives `std::nullopt`, since no alias is empty and the first loop treats it as before.

The order of the two loops matters for compatibility. The official names are tried first, so a name that resolves today resolves to the same key, whatever the alias table says. The reverse danger is an alias that repeats an existing name: it would sit in the table without effect and mislead the next reader. Two identical aliases for different keys would be just as misleading, since the earlier one would always win.

Both tables are compile-time constants, so I want the compiler to catch such a repeat. `aliases_are_new()` compares each alias with the official names and with the aliases before it, and a `static_assert` rests on its result. This is the reason to replace `std::tolower`, which is not `constexpr`, with a small ASCII fold. The names are plain ASCII, so nothing is lost for them, and the result no longer depends on the current locale. `<cctype>` then has no purpose here, because the comparison is what needs it.

One point about meaning deserves care. `esc` must behave exactly like `escape`, so it maps to `Key::Escape` and not to `Key::Back`, even though a real Escape press also counts as Back according to the comment in the enum. `backspace` maps to `Key::Back`, which is the key that comment ties it to. The aliases are only other ways to write a key and must not raise a second one.

A test should pin each alias to its key, at least one of them in mixed case, and `menu-left` beside `menu_left`. It should also check that `-1`, `l_eft` and the empty string are unknown, so that the comparison does not drift towards leniency later. The existing tests already turn names into keys and expect `back` and `escape` to resolve, and both still match in the first loop. An added check that `key_name()` gives `escape` for the key read from `esc` would fix the promise that printed names stay the official ones. The comments at the top and above `kKeyNames` need to describe this split, because the present one says that scripts use the names in that array and mentions no others.

@@ -3,9 +3,11 @@
  * which keys were held and clears the one-frame flags, then set_raw_key() and pointer_button()
  * record events, and derive() merges the key sources and compares them with the saved state.
  * Events recorded before begin_frame() would lose their tap and pointer edges.
+ *
+ * The names of the keys are here too: each key has one name that is printed, and some have other
+ * spellings that are only read.
  */
 #include <array>
-#include <cctype>
 
 #include "platform/platform.hpp"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Indexed by Key; the names scripts and the command line use.
+// Indexed by Key; the one name each key is printed under. Scripts and the command line use these
+// names or the spellings in kKeyAliases.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "left", "right", "up", "down",
     "L", "S", "R", "M", "E",
@@ -22,14 +25,53 @@
     "restart", "menu_left", "menu_right", "menu_up", "menu_down",
 };
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+// Other spellings that are read but never printed: common names, and the enumerators' own.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+    {"spacebar", Key::Space},
+    {"backspace", Key::Back},
+    {"digit1", Key::Digit1},
+    {"digit2", Key::Digit2},
+    {"digit3", Key::Digit3},
+    {"digit4", Key::Digit4},
+    {"menuleft", Key::MenuLeft},
+    {"menuright", Key::MenuRight},
+    {"menuup", Key::MenuUp},
+    {"menudown", Key::MenuDown},
+};
+
+// Upper and lower case count as the same, and so do '-' and '_'.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (folded(a[i]) != folded(b[i])) return false;
     }
     return true;
 }
+
+// An alias that repeats a key's name or an earlier alias would never be reached.
+constexpr bool aliases_are_new() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (std::string_view name : kKeyNames) {
+            if (same_name(name, kKeyAliases[i].name)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(kKeyAliases[j].name, kKeyAliases[i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_new(), "a key alias repeats another name");
 
 bool inside(const Rect& r, double x, double y) {
     // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
@@ -41,7 +83,10 @@
 
 std::optional<Key> key_from_name(std::string_view name) {
     for (int i = 0; i < kKeyCount; ++i) {
-        if (same_ignoring_case(kKeyNames[i], name)) return static_cast<Key>(i);
+        if (same_name(kKeyNames[i], name)) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (same_name(alias.name, name)) return alias.key;
     }
     return std::nullopt;
 }
